The My Tab permission tests do not show clearly that a permission the model switches off stays off when the printer's switch is on. Under management, the merge cases should cover the open, user and client permissions being off while the switch is 2. The access-kind test should also cover the model's open permission being on while the user and client ones are off. Existing checks must stay.

Under management, the printer's switch should replace an open permission that is on and leave one that is off alone. The merge table hardly tests the second half of that rule. The "management, the switch off" row does start with the user permission off, as {1, 0, 1}. However, its switch is 0, so it expects 0 for all three open permissions. The row before it ends with 2 in all three open fields, so no permission stays off there either.

A merge that copied bShowMyTab into all three fields without looking at them would therefore satisfy both management rows. For {1, 0, 1} with switch 0 it gives {0, 0, 0}, which is what the row expects. With {0, 1, 1} and switch 2 the same faulty merge gives {2, 2, 2}, while the rule demands {0, 2, 2}. I want one such row for each of the three positions, so that a mistake in one field cannot hide behind the other two. A fourth row has all three off.

The access-kind loop has a similar gap. It expects 0 for kind 0 and 2 for kinds 1, 2 and 7. A lookup that always answered 0 for kind 0 and the printer's switch for any other kind would pass. Reversing the model's values closes that gap: with byMyTab_Open on and the user and client permissions off, kind 0 must give 2 and kinds 1 and 2 must give 0. The faulty lookup gives 0, 2 and 2 there and fails on all three.

The reversed values need the same lookup steps as the present loop: set the kind, start from the marker 99, call Udc_GetMyTabPermission and check its return value. I put those steps in a small local lambda that returns the permission, so both loops read as plain pairs of kind and expected value. The four existing pairs stay in their order on the same record, which keeps the consecutive lookups as they are. Before the second loop I set each open field and its _Copy twin to the same value, because the test should not depend on which of the two the merge reads.

I keep the new expectations to what the existing ones support. The new merge rows use 0 for the edit switch, because the switch-off row already expects all edit permissions to be 0 in that case, even with one open permission off. I leave kind 7 out of the reversed loop, since the present pairs only say that it gives 2 when kinds 1 and 2 do, and its source still has to be checked. The sharing rows also stay untouched, because nothing there says what happens to a user or client permission that starts off. The new rows go directly after the switch-off row, so the sharing rows remain at the end of the table.

@@ -40,6 +40,11 @@
          1,
          {2, 2, 2, 1, 1, 1}},
         {"management, the switch off", 1, {1, 0, 1}, 0, 0, 0, {0, 0, 0, 0, 0, 0}},
+        // With the switch on, a permission that the model has off stays off and the others take the switch.
+        {"management, the open permission off", 1, {0, 1, 1}, 2, 0, 0, {0, 2, 2, 0, 0, 0}},
+        {"management, the user permission off", 1, {1, 0, 1}, 2, 0, 0, {2, 0, 2, 0, 0, 0}},
+        {"management, the client permission off", 1, {1, 1, 0}, 2, 0, 0, {2, 2, 0, 0, 0, 0}},
+        {"management, all permissions off", 1, {0, 0, 0}, 2, 0, 0, {0, 0, 0, 0, 0, 0}},
         {"no management: only the edit permissions follow", 0, {1, 1, 1}, 2, 0, 0, {1, 1, 1, 0, 0, 0}},
         {"sharing: users and clients see what the printer says", 0, {1, 1, 1}, 2, 1, 1, {1, 2, 2, 1, 0, 0}},
         {"sharing with management", 1, {2, 1, 1}, 0, 1, 1, {2, 0, 0, 1, 0, 0}},
@@ -80,11 +85,23 @@
     f.byMyTab_Open_Client = f.byMyTab_Open_Client_Copy = 1;
     DEVOPTION dev{};
     dev.bShowMyTab = 2;
-    for (auto [kind, expected] : {std::pair<BYTE, BYTE>{0, 0}, {1, 2}, {2, 2}, {7, 2}}) {
+    const auto permissionOf = [&](BYTE kind) {
         f.byMyTab_AccessKind = kind;
         BYTE permission = 99;
-        EXPECT_TRUE(Udc_GetMyTabPermission(nullptr, &dev, cmn.get(), &permission));
-        EXPECT_EQ(permission, expected) << int(kind);
+        EXPECT_TRUE(Udc_GetMyTabPermission(nullptr, &dev, cmn.get(), &permission)) << int(kind);
+        return permission;
+    };
+    for (auto [kind, expected] : {std::pair<BYTE, BYTE>{0, 0}, {1, 2}, {2, 2}, {7, 2}}) {
+        EXPECT_EQ(permissionOf(kind), expected) << int(kind);
+    }
+    // The reverse: only byMyTab_Open is on. Kind 0 now takes the switch, and kinds 1 and 2 stay off
+    // although bShowMyTab is still 2, so the result comes from the permission of the kind and not from
+    // the kind alone.
+    f.byMyTab_Open = f.byMyTab_Open_Copy = 1;
+    f.byMyTab_Open_User = f.byMyTab_Open_User_Copy = 0;
+    f.byMyTab_Open_Client = f.byMyTab_Open_Client_Copy = 0;
+    for (auto [kind, expected] : {std::pair<BYTE, BYTE>{0, 2}, {1, 0}, {2, 0}}) {
+        EXPECT_EQ(permissionOf(kind), expected) << int(kind);
     }
     // The marker 99 must survive, so a call that fails for want of a capability record leaves the
     // caller's byte untouched.
